The progress model tests can pass with a wrong model. A skipped item that moves the bar too far, or skipped and failed items counted the wrong way round, goes unnoticed in the three-item test. The no-animation test for moves uses just a zero-size item, so it does not show that the kind stops the animation. These mistakes should make the tests fail.

The finishing test runs three items that end as Finished, Skipped and Failed. It checks the position after the first one (32) and then not again until the third one (96). Because the bar must not run past its range, and three items of 32 positions end exactly at 96, a wrong step in the middle can be absorbed by that limit. The counts have a similar weakness. One skipped and one failed item leave both counters at 1, so a model that swaps the two statuses produces the same final values.

Take a model that moves two blocks for a skipped item. Its positions are 32, then 96, then still 96 because of the limit, and the present checks accept that. With a check directly after item "b", the expected value is 64 and the model fails there. For swapped counters, the values after "b" would be Skipped() 0 and Failed() 1, whereas the test should expect 1 and 0. I also want the position to be 0 after the first StartItem, because a model that moves the bar on start instead of on finish would otherwise still show 32 after the first item.

The no-animation test has a different problem. Its move item "folder" has size 0, so the position of 0 after the tick has two possible explanations: either the kind has no animation, or the model ignores items without a size. ProgressModel documents a rate of 0 as no animation, so a move must leave the bar alone whatever the size is. I keep the zero-size item, finish it so that the bar stands at 32, and then start one of 4 * 5400 KiB. Five ticks must all leave the position at 32, and finishing must then give 64. A model that only looked at the size would fail here, either by moving the bar or by dividing by the zero rate.

An item that never moves proves little if its size could not move the bar in the first place. For that reason I finish with the same size under KindEncrypt on the same model. At 5400 KiB per tick, the item is expected to take 4 ticks, so the first tick gives 32 / 4 = 8. Calling SetTotal again also has to bring the position back from 64 to 0, which the header promises, and the test can check that before the item starts.

I considered adding a second failed item to make the final counts differ. That would expose swapped counters, but a step absorbed by the end of the range could still pass. Checking after each item covers both and keeps the existing sequence and its final checks. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -23,10 +23,20 @@
   ProgressModel model;
   model.SetTotal(3, KindMoveOrList);
   model.StartItem(u"a", 0);
+  EXPECT_EQ(model.Position(), 0u);  // finishing moves the bar, not starting
   model.FinishItem(ItemStatus::Finished);
   EXPECT_EQ(model.Position(), 32u);
+  EXPECT_EQ(model.Done(), 1u);
+  EXPECT_EQ(model.Skipped(), 0u);
+  EXPECT_EQ(model.Failed(), 0u);
   model.StartItem(u"b", 0);
   model.FinishItem(ItemStatus::Skipped);
+  // Checked before the last item: there the end of the range could hide a step
+  // too far, and the equal counts could hide swapped statuses.
+  EXPECT_EQ(model.Position(), 64u);
+  EXPECT_EQ(model.Done(), 2u);
+  EXPECT_EQ(model.Skipped(), 1u);
+  EXPECT_EQ(model.Failed(), 0u);
   model.StartItem(u"c", 0);
   model.FinishItem(ItemStatus::Failed);
   EXPECT_EQ(model.Position(), 96u);
@@ -88,6 +98,23 @@
   model.StartItem(u"folder", 0);
   model.Tick();
   EXPECT_EQ(model.Position(), 0u);
+  model.FinishItem(ItemStatus::Finished);
+  EXPECT_EQ(model.Position(), 32u);
+  // The kind stops the animation, not the missing size.
+  model.StartItem(u"moved", 4 * 5400);
+  for (int i = 0; i < 5; ++i) {
+    model.Tick();
+    EXPECT_EQ(model.Position(), 32u);
+  }
+  model.FinishItem(ItemStatus::Finished);
+  EXPECT_EQ(model.Position(), 64u);
+
+  // The same size moves the bar under a kind that has a rate.
+  model.SetTotal(2, KindEncrypt);
+  EXPECT_EQ(model.Position(), 0u);
+  model.StartItem(u"encrypted", 4 * 5400);
+  model.Tick();
+  EXPECT_EQ(model.Position(), 8u);
 }
 
 }  // namespace
